When the record window is filled, a record whose list entries cannot be trusted is carried along as an ordinary extent with a start of 0 and a length of -1. Each later step has to know that this length is a marker and not a size, and the end of a record is worked out by hand wherever it is needed. Please make the absence of a usable extent explicit inside the fill, and state a record's end in a single place. Which records the window holds, and what readers get from it, must stay exactly the same.

While it fills the window, RecordWindowFill::fill builds one Extent for every candidate record. The Extent default is a start of 0 and a length of -1, and the loop over the list entries only overwrites it when start <= end and end <= state.fileSize. An untrustworthy record is therefore not absent from extents. It sits there as a value that looks like a real one, and only the comments beside length and in that loop say that -1 means something else.

Three places depend on that convention: the early return for index and the two loops that extend the run. Each of them tests length < 0 before it uses the other field. The test matters most when reading backward, because the placeholder start of 0 passes the comparison next.start > at(first).start without breaking the loop. If the file offset in end is small, the size test passes as well, so the -1 check is the one thing that keeps the placeholder out of the run. I don't want that to rest on a magic number.

The clearer form is std::optional<Extent>. A slot is either empty or holds an extent whose start and length both mean something. The checks become !wanted and !next, and any access to start or length goes through the arrow or star operator, which reminds the reader that presence has to be settled first. I considered a small readable() member on Extent that wraps the comparison, but it would still leave a meaningless start of 0 available to anyone who forgets to call it. An optional does not make a forgotten check safe, since dereferencing an empty one is undefined behaviour, but it does make the requirement part of the type.

The second awkwardness is the sum of start and length. It is spelled out for the initial end, twice in the forward loop, and once more when the length of each held record is stored. I give Extent an end() member and use it in all four. The sum is still an int64_t, because start is one, so the arithmetic does not change.

Take a record with entries 5900 and 5600, followed by a record that runs from 5600 to 6400, read backward from the later one. Today the later record gives begin 5600 and end 6400, and the earlier one is the placeholder with start 0 and length -1. The loop breaks on next.length < 0, and the run holds one record of 800 bytes at offset 5600. With the optional, the earlier slot is empty, !next breaks the loop at the same step, and the result is again one record of 800 bytes at 5600. Without the check, the present lines would accept the placeholder, since 0 is not above 5600 and 6400 - 0 is within 65536, and begin would drop to 0.

A record of zero bytes needs care. When start equals end the entry is valid and its length is 0, which is not negative, so it counts as readable now. It must stay readable, and it does, because the slot receives an Extent with length 0. Emptiness comes only from the failed condition on the entries, never from the size. Dereferencing inside the loops and in the final one is sound, because index is checked first and first and last only move onto slots that have just been found filled.

I leave the -1 in window.length_ alone. It belongs to RecordWindow, whose header documents it as marking a record that is read alone, and it expresses a different fact: the read stopped short of that record. For an extent of 900 bytes at 5000 with begin 5000 and got equal to 500, the end 5900 exceeds 5500 and the slot still gets -1. The cost of the optional is probably eight more bytes per element in a local array, which doesn't matter here.

Since behaviour is meant to stay put, the existing record window tests should pass unchanged. The cases worth pinning down are an out-of-order entry next to the requested record in both reading orders, an unreadable requested record, and an empty record in the middle of a run. Comparing the text from readTextRecord with what loadTextRecord gives for the same index would cover them. The direct include of <optional> is needed because this file now names the type itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace palmleaf {
 
@@ -21,7 +22,9 @@
 
 struct Extent {
     int64_t start = 0;
-    int32_t length = -1; // the bytes loadTextRecord would read; -1: not readable here
+    int32_t length = 0; // the bytes loadTextRecord would read
+
+    int64_t end() const { return start + length; }
 };
 
 } // namespace
@@ -66,7 +69,7 @@
                                                   listBytes) != listBytes) {
             return;
         }
-        std::array<Extent, recordWindowRecords> extents;
+        std::array<std::optional<Extent>, recordWindowRecords> extents; // empty: not readable here
         for (int32_t record = lo; record <= hi; ++record) {
             const int32_t db = record + 1;
             const int64_t start = readBigEndian32(list.data() + (db - firstEntry) * 8);
@@ -74,48 +77,50 @@
                 db < state.lastRecordIndex
                     ? int64_t{readBigEndian32(list.data() + (db + 1 - firstEntry) * 8)}
                     : int64_t{state.fileSize};
-            // Entries that give an end before the start or past the file keep the default length
-            // of -1. Starts of 5000 and 5900 give 900 bytes, cut to readLimit() if that is less.
+            // Entries that give an end before the start or past the file leave the extent empty.
+            // Starts of 5000 and 5900 give 900 bytes, cut to readLimit() if that is less.
             if (start <= end && end <= state.fileSize) {
-                extents[static_cast<std::size_t>(record - lo)] = {
+                extents[static_cast<std::size_t>(record - lo)] = Extent{
                     start, static_cast<int32_t>(std::min(end - start, readLimit()))};
             }
         }
         // The records held: a run of readable ones in file order around
         // index that fits the window, from index on in the reading order.
-        const auto at = [&](int32_t record) -> const Extent& {
+        const auto at = [&](int32_t record) -> const std::optional<Extent>& {
             return extents[static_cast<std::size_t>(record - lo)];
         };
-        if (at(index).length < 0) {
+        const std::optional<Extent>& wanted = at(index);
+        if (!wanted) {
             return;
         }
         int32_t first = index;
         int32_t last = index;
-        int64_t begin = at(index).start;
-        int64_t end = begin + at(index).length;
+        int64_t begin = wanted->start;
+        int64_t end = wanted->end();
+        // Every record from first to last has an extent: the run only grows onto one that does.
         if (order == ReadingOrder::Forward) {
             while (last < hi) {
-                const Extent& next = at(last + 1);
+                const std::optional<Extent>& next = at(last + 1);
                 // The span is measured from begin, gaps included, because one read fetches it all.
                 // Of adjoining extents of 4096 bytes 16 fit, since 16 x 4096 is exactly 65536 and
                 // a seventeenth would pass it.
-                if (next.length < 0 || next.start < at(last).start ||
-                    std::max(end, next.start + next.length) - begin > recordWindowBytes) {
+                if (!next || next->start < at(last)->start ||
+                    std::max(end, next->end()) - begin > recordWindowBytes) {
                     break;
                 }
-                end = std::max(end, next.start + next.length);
+                end = std::max(end, next->end());
                 ++last;
             }
         } else {
             while (first > lo) {
-                const Extent& next = at(first - 1);
+                const std::optional<Extent>& next = at(first - 1);
                 // Here end stays at the end of index and begin moves down, so the record asked for
                 // is held last.
-                if (next.length < 0 || next.start > at(first).start ||
-                    end - next.start > recordWindowBytes) {
+                if (!next || next->start > at(first)->start ||
+                    end - next->start > recordWindowBytes) {
                     break;
                 }
-                begin = next.start;
+                begin = next->start;
                 --first;
             }
         }
@@ -127,11 +132,11 @@
         window.count_ = last - first + 1;
         window.offset_ = begin;
         for (int32_t record = first; record <= last; ++record) {
-            const Extent& extent = at(record);
+            const Extent& extent = *at(record);
             const int32_t slot = record - first;
             window.start_[slot] = extent.start;
             // Bytes the read did not reach: that record is read alone.
-            window.length_[slot] = extent.start + extent.length <= begin + got ? extent.length : -1;
+            window.length_[slot] = extent.end() <= begin + got ? extent.length : -1;
         }
     }
 };
